Several queue tests misbehave when the queue is broken. The killed-writer test passes even if its child dies before reporting any commit, and waits forever if the child gets stuck. The damaged-file test accepts a replacement queue that lives in memory. A read that is answered after the helper's wait has expired writes into a dead local variable, and the restart test indexes its first batch without checking its size. In these cases the tests should fail cleanly, within a bounded wait where a child is involved, because a pass is meant to prove durability.

I start with the killed-writer test, because it can pass without proving anything. The parent reads counts from the pipe until `committed` reaches 40 or a `read` comes back short. It then sends `SIGKILL`, reaps the child and drains the pipe. A short `read` also happens when the child has died by itself, and the parent treats that exactly like a normal end of the loop.

Take a child that crashes while it opens the database. The first `read` returns 0, so `committed` stays 0. The `kill` goes to a process that is already dead, and `waitpid` is given `nullptr`, so the cause of death is thrown away. If the file then holds no events, `batch.events.size()` is 0 and the check that it is at least `committed` compares 0 with 0 and passes. A child that dies after 7 reports with 7 events stored passes in the same way.

Two facts have to be pinned down: the child was still running when the signal reached it, and it had made the 40 reports the parent waits for. I keep the wait status and expect `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. I also assert that `committed` is at least `kReports`, which is 40. With the crashing child, the status names another ending and 0 is less than 40, so both checks fail. With 7 reports the count check fails as well.

Both checks hold for a healthy queue. The child's loop has no exit except a failed `write`, and the parent keeps the read end open until after `waitpid`. If the child gets far ahead, the pipe fills and `write` blocks, which is still a running child that `SIGKILL` can end. The first loop therefore stops only once a count of 40 or more has been read.

The opposite failure is a child that neither dies nor reports, for instance because `Flush` never returns. The plain `read` in the parent then blocks without limit, and the `kill` after it is never reached. I want a wait that ends, so `ReadReport` calls `poll` with a limit of 10000 milliseconds before it reads. That is the same ten seconds that `PumpUntil` allows by default. The limit applies to each report and not to the whole run, so a slow disk that still makes progress is not punished.

`ReadReport` changes its output only when a whole `int` has arrived, so I can pass `committed` directly and the last good count survives a timeout or the end of the pipe. At the end of the pipe `poll` returns at once and `read` gives 0, so the drain after the child is reaped costs no waiting. An interrupted `poll` is retried. After a timeout the parent still kills and reaps the child, so a stuck writer is not left behind. The comment on closing the parent's write end speaks of a hang, which becomes a wait for the full limit, so its wording has to follow.

I considered `alarm` or a watchdog thread for the same purpose. An alarm would by default take down the whole test process instead of failing one test, and a thread would add machinery to a test that forks. Polling the descriptor the parent already reads is smaller and keeps the failure inside the test.

The next problem is in `ReadAll`. The callback captures the local `got` by reference, and `PumpUntil` may give up before the answer arrives. The function then returns an empty batch while the callback can still be waiting to run. Answers are delivered through the main-thread dispatcher, so a later drain can run that callback and assign to a variable whose stack frame is gone. One slow answer could then corrupt whatever test is running, and the failure would point at the wrong place.

Cancelling the read would be the direct cure, but `EventQueue` offers no call for it, and this should not need a wider interface. I let the callback share ownership of the `std::optional` through a `std::shared_ptr` instead. A late answer then lands in storage that the callback itself keeps alive, and nobody looks at it. For an answer that comes in time the returned batch is the same as today, and a timeout still fails the `EXPECT_TRUE`.

That empty batch matters in the restart test too. Its loop runs `i` from 0 to 4 and reads `before.events[i].uuid`. If the first read timed out, `before.events` is empty and index 0 is already out of bounds, so the test has undefined behaviour just when it should report a failure. An `ASSERT_EQ` on the size of `before.events` ahead of the loop stops the test there. With the 5 expected events the loop runs as it does now.

The damaged-file test has a gap of the same nature as the killed-writer test. It appends one event, named "after", to the queue that replaces the damaged file, and it reads one event back from the same object. `SqliteEventQueue` falls back to memory when no file can be written, and a queue in that state would answer the read just as well. Opening the path a second time separates the two cases. A queue backed by the file gives one event with the name "after", whereas the event of an in-memory queue has disappeared with its object.

I put the second opening before the drain and the log check, so anything it posts to the main thread is also handled there. It should not move another file aside, because the file it opens is the sound one, and the count of files set aside should therefore still come out as 1. What deserves pinning down here is the name as well as the number of events, since the size alone would not show that it is the event appended before the queue was closed.

@@ -2,11 +2,14 @@
 #include "platform/services/sqlite_event_queue.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -29,10 +32,29 @@
 // Reads with a default limit far above what these tests store. The tests append and read with no
 // flush between, so a read has to see the appends made before it.
 EventBatch ReadAll(SqliteEventQueue& queue, int max = 100000) {
-  std::optional<EventBatch> got;
-  queue.ReadOldest(max, [&](EventBatch b) { got = std::move(b); });
-  EXPECT_TRUE(PumpUntil([&] { return got.has_value(); }));
-  return got.value_or(EventBatch{});
+  // Shared with the callback: an answer that comes after PumpUntil has given up is run by some later
+  // Drain, when this function has long returned.
+  auto got = std::make_shared<std::optional<EventBatch>>();
+  queue.ReadOldest(max, [got](EventBatch b) { *got = std::move(b); });
+  EXPECT_TRUE(PumpUntil([&] { return got->has_value(); }));
+  return got->value_or(EventBatch{});
+}
+
+// Takes the next count a child process wrote to the pipe. False at the end of the pipe, or when
+// nothing comes within the limit, so that a stuck child fails its test instead of hanging it. The
+// value is changed only when a whole count was read.
+bool ReadReport(int fd, int& value) {
+  constexpr int kLimitMs = 10000;
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, kLimitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  int next = 0;
+  if (read(fd, &next, sizeof next) != sizeof next) return false;
+  value = next;
+  return true;
 }
 
 TEST(SqliteEventQueue, EventsKeepOrderIdsAndInstallIdAcrossRestarts) {
@@ -58,6 +80,8 @@
   // A uuid in text form is 32 hex digits and 4 hyphens.
   EXPECT_EQ(after.installId.size(), 36u);
   std::set<std::string> ids;
+  // The loop indexes the first batch too, and a read that timed out would have left it empty.
+  ASSERT_EQ(before.events.size(), 5u);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(after.events[i].name, "e" + std::to_string(i));
     // The ids must be stored with their events; made anew at each read, they would differ here.
@@ -106,6 +130,14 @@
     SqliteEventQueue queue(path);
     queue.Append(Event("after"));
     EXPECT_EQ(ReadAll(queue).events.size(), 1u);
+  }
+  {
+    // The fresh queue has to be in the file again: one kept in memory would have answered the read
+    // above just as well, but its event would be gone by now.
+    SqliteEventQueue queue(path);
+    const EventBatch again = ReadAll(queue);
+    ASSERT_EQ(again.events.size(), 1u);
+    EXPECT_EQ(again.events[0].name, "after");
   }
   // Anything still posted to the main thread runs now, before the log is examined.
   MainThreadDispatcher::Main().Drain();
@@ -154,20 +186,29 @@
     }
   }
   // The parent's copy of the write end must go, or the second read loop below would never see the
-  // end of the pipe and would hang.
+  // end of the pipe and would wait out the whole limit.
   close(pipeFds[1]);
-  int committed = 0, value = 0;
-  while (committed < 40 && read(pipeFds[0], &value, sizeof value) == sizeof value) committed = value;
+  constexpr int kReports = 40;
+  int committed = 0;
+  while (committed < kReports && ReadReport(pipeFds[0], committed)) {
+  }
   // SIGKILL cannot be caught, so no destructor runs in the child and the database is not closed.
   kill(child, SIGKILL);
   // Once the child is reaped it can write no more, so the reports left in the pipe are final and
   // the file has no other user.
-  waitpid(child, nullptr, 0);
-  while (read(pipeFds[0], &value, sizeof value) == sizeof value) committed = value;
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  while (ReadReport(pipeFds[0], committed)) {
+  }
   close(pipeFds[0]);
+  // A child that crashed or gave up before the signal was not killed in mid-write.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself, wait status " << status;
 
   SqliteEventQueue queue(path);
   EventBatch batch = ReadAll(queue);
+  // With nothing reported, the comparison below would hold for an empty file.
+  ASSERT_GE(committed, kReports) << "the child stopped reporting too early";
   // At least, not exactly: a child killed between its flush and its report has stored one event
   // more than it told. With 45 reported, the file may hold 46.
   ASSERT_GE(static_cast<int>(batch.events.size()), committed);
